When a sensor answers a service command with a refusing status, the user learns too little. A refused password change or factory reset returns false and shows no message. A refused master reset, restart or serial number write shows a fixed text without the status the sensor sent. For these five commands, a refusal should show an error that names the command code, the received status and the status that would have confirmed it, after the existing catalogue text where there is one. Service staff can then tell different refusals apart. Return values and success messages stay as they are.

All five commands end in the same way. The reply has the expected length, and the byte at rx()[3] decides whether the sensor did what was asked. The present code uses that byte only for the comparison and then drops it, so the most useful piece of information about a refusal never reaches the user.

Two of the commands are worse off than the others. In ChangePassword, a reply whose status is not 0 leads straight to return false, with no call of report. FactoryReset does the same just before it assigns Speed. The comment at the top of TDUT.h says that operations report their own failures through the host, so these two branches break the class's own contract.

The callers make that silence matter. In orsa-cli, the password command turns the bool directly into ExitOk or ExitSensor, and the password dialog acts only on a true result. With a refused change, the user therefore probably sees nothing at all, or an exit code without a reason. Neither caller can add the reason itself, because the bool does not carry the status.

The other three commands do report, but with a constant text. MasterReset shows msg_dutcmd_master_err, Restart shows msg_dutcmd_rstcode_err and WriteSerialNumber shows msg_dutcmd_answ_err, whatever the status was. A sensor that answers 1 and a sensor that answers 7 produce the same line, so someone comparing two failures has nothing to compare.

I want a single form for all five refusals: the catalogue text first, then the command code, the received status and the confirming status in parentheses. The confirming status has to be there because it is not the same for every command. WriteSerialNumber expects 5, while the other four expect 0. A bare 0x00 behind a failed serial number write would look like a success.

The command code is worth including as well. ChangePassword and FactoryReset have no refusal text in these lines, so I give them msg_dutcmd_answ_err, which WriteSerialNumber already uses when the status is not the expected one. Three commands then share one text, and the code in parentheses keeps them apart. I take it from the command echo at offset 2 of the reply, which the transaction has already checked against the request.

I considered writing the addition in words, for example with a new translated string. QCoreApplication::translate is already used in FactoryReset, so that would compile, but an English interface would show Russian words until the translation files caught up. Hexadecimal numbers and an inequality sign need no translation, and the catalogue text in front still follows the interface language. A new catalogue entry would mean changing the catalogue too, which this small feature does not justify.

I also considered composing the text separately in each command. That would repeat the offsets, the number format and the comparison five times, and the formats would drift apart sooner or later. A small ReplyStatus structure, filled from the reply, holds the command, the status and the confirming value, and its confirmed() makes the decision. The value that is tested and the value that is shown are then always the same. The helpers are file-local, so TDUT.h needs no change. They cannot call report, which is private to TDUT, so they only build the text and each command still does its own reporting.

Take a master reset that the sensor answers with status 1. Today rx()[3] != 0 holds, the user sees the text of msg_dutcmd_master_err alone, and the call returns false. With the new code, confirmed() compares 1 with 0 and is false, and the same text is followed by (0xAC: 0x01 != 0x00). The return value is still false and no stamp is sent, exactly as before.

A serial number write answered with 0 shows why both values are needed. Today it gives msg_dutcmd_answ_err and nothing else. The new text ends in (0xAF: 0x00 != 0x05), which says plainly that the sensor answered 0 although this command is confirmed by 5. For a password change answered with 1, today's result is false without any message, and the new result is false with msg_dutcmd_answ_err followed by (0xAB: 0x01 != 0x00).

The other failure paths must not change. If the reply does not have the expected length, ChangePassword, MasterReset, Restart and WriteSerialNumber still return dataError() before the status is read, and FactoryReset still goes through reportFailure. The new text therefore appears only when a reply of the right length has arrived. This matters because rx() could otherwise hold bytes from an earlier reply, and showing those as a status would mislead. ReplyStatus also copies the bytes, so nothing that runs later can alter what is reported.

Order matters in FactoryReset. The refusal has to leave before Speed is set and before the port is reconfigured, because a sensor that refused the reset is still at its former speed. The new branch stays at the same place as the old one, so Speed and the port remain untouched and no ChangeFactoryReset stamp goes out. The confirmed path then runs exactly as it does now.

The visible side effects are limited to the status texts. The three existing messages become longer but still begin with the catalogue text, and two commands that were silent now report StatError. The command-line tool has its own block for a failed factory reset, so a refusal there may now print two lines. That should still be checked, along with any place that compares a complete status text instead of its beginning. To build the message I pass all the parts to one arg call, so that a percent sign in a translated catalogue text cannot be taken for a placeholder.

A test should answer each of the five commands with a refusing status and check the false result, the StatError kind and the complete text. The serial number case should use status 0, because that is the one a wrong confirming value would let through. A status below 16 should show that the number keeps two digits, and one such as 0xB4 that the letters are upper case. For the factory reset, the test should also check that Speed is unchanged after a refusal. Finally, a confirmed password change should still report only msg_dutcmd_pwd_save from this command's own code.

@@ -15,6 +15,11 @@
 
 constexpr qsizetype kPasswordBytes = 4;
 constexpr uint32_t kFactorySpeed = 19200;
+// Offsets in a reply: after prefix and address come the command echo and the data, whose first byte
+// is the status.
+constexpr std::size_t kReplyCommandAt = 2;
+constexpr std::size_t kReplyStatusAt = 3;
+constexpr uint8_t kDoneStatus = 0;
 constexpr uint8_t kSerialWrittenStatus = 5;
 
 // Puts the four bytes of a password after the command byte; false if it is not four bytes long.
@@ -35,6 +40,36 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// How the sensor answered a command, next to the status that would have confirmed it.
+struct ReplyStatus {
+    uint8_t command;
+    uint8_t status;
+    uint8_t confirming;
+
+    bool confirmed() const { return status == confirming; }
+};
+
+// Copies the status out of a reply whose length has been checked already; after a failed transaction
+// the frame may still hold an older reply.
+ReplyStatus replyStatus(const uint8_t *frame, uint8_t confirming) {
+    return {frame[kReplyCommandAt], frame[kReplyStatusAt], confirming};
+}
+
+// Two upper-case digits: 7 becomes 0x07.
+QString hexByte(uint8_t value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of a refused command: the catalogue entry, then the command, the status received and the
+// status that confirms, as in "... (0xAC: 0x01 != 0x00)". The confirming status is shown too, as it
+// is not 0 for every command. The addition holds no words, so it needs no translation.
+QString refusalText(MsgId id, const ReplyStatus &reply) {
+    // One call of arg for all parts, so a percent sign in a translated entry is left alone.
+    return QStringLiteral("%1 (%2: %3 != %4)")
+        .arg(msg(id), hexByte(reply.command), hexByte(reply.status), hexByte(reply.confirming));
+}
+
 } // namespace
 
 bool TDUT::ChangePassword(const QString &newPassword) {
@@ -51,8 +86,12 @@
     putPassword(tx(), CmdChangePassword, newPassword);
     if (runSecret(5) != 5)
         return dataError();
-    if (rx()[3] != 0)
-        return false;
+    const ReplyStatus reply = replyStatus(rx(), kDoneStatus);
+    if (!reply.confirmed()) {
+        // The general text will do: the command code behind it tells which command was refused.
+        report(StatError, refusalText(msg_dutcmd_answ_err, reply));
+        return false;
+    }
     report(StatSuccess, msg(msg_dutcmd_pwd_save));
     stamp(ChangePasswordChanged);
     return true;
@@ -67,8 +106,9 @@
     }
     if (runSecret(5) != 5)
         return dataError();
-    if (rx()[3] != 0) {
-        report(StatError, msg(msg_dutcmd_master_err));
+    const ReplyStatus reply = replyStatus(rx(), kDoneStatus);
+    if (!reply.confirmed()) {
+        report(StatError, refusalText(msg_dutcmd_master_err, reply));
         return false;
     }
     stamp(ChangeMasterReset);
@@ -82,8 +122,9 @@
     // One command byte plus the restart code, whose length comes from the sensor defaults.
     if (run(1 + code.size()) != 5)
         return dataError();
-    if (rx()[3] != 0) {
-        report(StatError, msg(msg_dutcmd_rstcode_err));
+    const ReplyStatus reply = replyStatus(rx(), kDoneStatus);
+    if (!reply.confirmed()) {
+        report(StatError, refusalText(msg_dutcmd_rstcode_err, reply));
         return false;
     }
     return true;
@@ -97,8 +138,12 @@
         reportFailure(QCoreApplication::translate("TDUT", "ошибка"));
         return false;
     }
-    if (rx()[3] != 0)
-        return false;
+    const ReplyStatus reply = replyStatus(rx(), kDoneStatus);
+    if (!reply.confirmed()) {
+        // A sensor that refused is still at its former speed, so Speed and the port stay as they are.
+        report(StatError, refusalText(msg_dutcmd_answ_err, reply));
+        return false;
+    }
     Speed = kFactorySpeed;
     // Comes before the stamp, which would otherwise go out at the old speed and miss the sensor.
     link().port().rs232conf(Speed); // the sensor answers at its factory speed from now on
@@ -139,8 +184,9 @@
     if (run(5) != 7)
         return dataError();
     // This command confirms success with 5, where most of the writes here expect 0.
-    if (rx()[3] != kSerialWrittenStatus) {
-        report(StatError, msg(msg_dutcmd_answ_err));
+    const ReplyStatus reply = replyStatus(rx(), kSerialWrittenStatus);
+    if (!reply.confirmed()) {
+        report(StatError, refusalText(msg_dutcmd_answ_err, reply));
         return false;
     }
     return true;
